Setting VARONDA_TOOL_TIP_PNG writes PNG pictures from the hovered-gizmo tool-tip test only. The tests for a page change, for a pointer moving over gizmos without a tip, and for every gizmo with a tip leave nothing to look at when they fail. With the variable set, those three should also write the screens they check, including when a check then fails. File names must be distinct and usable, and the existing names should stay. An unwritable file should still fail the test, but not end it early. Without the variable, no extra screen reads should happen.

The picture output sits inside the body of one test. After its first checks on the tip box, that test asks for VARONDA_TOOL_TIP_PNG, copies the picture into a tools::Image and writes it under the variable's text, the gizmo's name and ".png". The other three tests have no such step. When one of them fails, all I get is numbers such as a fill or text pixel count, and those do not show whether the box is missing, half grown or drawn elsewhere.

The conversion loop and the write are the same whichever test asks, so I want one place for them rather than three more copies. I make it a member of ToolTipTest, next to Frames and Frame. Frames already calls ReadTexture on gGizmoDraw.GetBBufTexture() there, so the same call is certainly usable from a sibling member. ReadTexture may well be a member of the base fixture, which would make a free function the wrong home for it.

The obvious signature would take a Picture, as the present block uses one. I decide against that because of the test that visits every gizmo with a tip. It never holds a whole Picture; it calls ReadDrawnTip on the tip gizmo, and reading the whole screen for each tip would probably cost that test a lot of time. DumpScreen therefore takes only a name, checks the variable first and returns before touching BBUF when it is unset. A normal run pays for one std::getenv call and a short string at each point.

Reading BBUF again in the hovered-gizmo test gives the same content as the picture it already holds. Between the last frame and the dump there are only expectations on the box, and no frame is drawn. The second read also happens only when somebody has asked for pictures.

File names need care, because all the tests share one prefix. Take the variable set to "out/". Today a case for the gizmo "DRIVE" writes "out/DRIVE.png", and it still does, since that test passes c.gizmo alone. A page-change case from "Quick Race" to "SELECTCIRCUITPAGE" writes nothing today. It will write "out/Quick Race to SELECTCIRCUITPAGE, tip.png", and two more files ending in ", click.png" and ", rest.png". Using the gizmo's name alone there could overwrite the hovered-gizmo picture.

The moving-pointer test visits the help line twice and stays three frames on each gizmo, so the gizmo's name is not enough there either. I count the moves, which gives names from "FINISH SESSION move 1 over ..." to move 12. In the test over all gizmos, the running count pointed goes first, followed by the page and gizmo names. It has already been incremented for the gizmo at hand, so two gizmos of the same name, or a page name used twice, still get separate files.

Page and gizmo names come from the menu scripts, and nothing in these tests promises that they suit a file system. A slash in one would turn part of the name into a folder that probably does not exist, and the write would fail for a reason unrelated to tool tips. DumpScreen replaces slashes, backslashes, colons and the other characters that common file systems refuse with an underscore. For example, "A/B" becomes "A_B". The replacement applies to the name only and not to the variable's text, so a folder given as the prefix keeps working.

The place of each call matters as much as its presence. In the page-change test the first dump comes before the ASSERT_GT on the fill, and the click's dump comes before the ASSERT_STREQ on the page name, because either assertion ends the test. The whole tip is likewise dumped ahead of its two assertions. In the test over all gizmos the call precedes ReadDrawnTip, so it also covers the branch that reports an empty box and moves on to the next gizmo. That is the case where a picture helps most.

The present block uses ASSERT_TRUE on the write, so a failed write ends the test. In a helper, an ASSERT would return only from the helper, which could mislead a reader. I use EXPECT_TRUE instead: an unwritable path still marks the test as failed, and the tip checks after it now run. WriteFileBytes can report a reason through its error parameter, so I pass a string and print it together with the path.

None of the tool-tip expectations changes, and with the variable unset the frames drawn and the pixels compared are the same as now. I see no need for a separate test of the dump, since it is a debugging aid and the write already checks itself. It is worth running the tests once with the variable set, to confirm that the file names are distinct. That run will be slow, because EncodePng deflates at the highest level.

@@ -35,6 +35,29 @@
         gClock.frameTime = seconds;
         app_->Update();
         EXPECT_EQ(app_->Draw(false), 0);
+    }
+    // For people to look at: with VARONDA_TOOL_TIP_PNG set, BBUF as it is now goes to a PNG file whose path is
+    // the variable's text, the name and ".png". Characters of the name that a file name cannot hold become
+    // '_'. Without the variable the screen is not even read, so a test may call this for every tip.
+    void DumpScreen(std::string name) {
+        const char* dump = std::getenv("VARONDA_TOOL_TIP_PNG");
+        if (dump == nullptr) {
+            return;
+        }
+        const std::string refused = "/\\:*?\"<>|";
+        std::replace_if(
+            name.begin(), name.end(),
+            [&refused](char character) { return refused.find(character) != std::string::npos; }, '_');
+        const Picture picture = ReadTexture(gGizmoDraw.GetBBufTexture());
+        tools::Image image(kWidth, kHeight);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                image.At(x, y) = 0xFF000000u | At(picture, x, y);
+            }
+        }
+        const std::string path = std::string(dump) + name + ".png";
+        std::string error;
+        EXPECT_TRUE(tools::WriteFileBytes(path, tools::EncodePng(image), &error)) << path << ": " << error;
     }
 };
 
@@ -120,15 +143,7 @@
         EXPECT_GT(box.text, 40) << "the tip's text in it";
         EXPECT_GE(box.top, gizmo->bottom) << "under the gizmo";
         EXPECT_LE(box.top, gizmo->bottom + 10) << "just under it";
-        if (const char* dump = std::getenv("VARONDA_TOOL_TIP_PNG")) {
-            tools::Image image(kWidth, kHeight);
-            for (int32_t yy = 0; yy < kHeight; ++yy) {
-                for (int32_t xx = 0; xx < kWidth; ++xx) {
-                    image.At(xx, yy) = 0xFF000000u | At(picture, xx, yy);
-                }
-            }
-            ASSERT_TRUE(tools::WriteFileBytes(std::string(dump) + c.gizmo + ".png", tools::EncodePng(image)));
-        }
+        DumpScreen(c.gizmo);
         EXPECT_LT(box.left, x);
         EXPECT_GT(box.right, x);
         EXPECT_GT(box.right - box.left, 40);
@@ -168,15 +183,19 @@
         Frames(20, 300, 3, kFrame);
         const int x = gizmo->left + 30;
         const int y = (gizmo->top + gizmo->bottom) / 2;
+        const std::string dumpName = std::string(c.gizmo) + " to " + c.next;
         Picture picture = Frames(x, y, grown, kFrame);
+        DumpScreen(dumpName + ", tip");
         ASSERT_GT(FindTipBox(picture, gizmo->bottom + 1, gizmo->bottom + 60).fill, 300) << "the tip shows";
 
         Frames(x, y, 1, kFrame, true);
         picture = Frames(x, y, 1, kFrame);
+        DumpScreen(dumpName + ", click");
         ASSERT_STREQ(app_->GetCurrentPageName(), c.next) << "the click leads to another page";
         EXPECT_EQ(FindTipBox(picture, 0, kHeight).fill, 0) << "in the frame of the click";
 
         picture = Frames(x, y, grown, kFrame);
+        DumpScreen(dumpName + ", rest");
         if (c.nextTipped == nullptr) {
             EXPECT_EQ(FindTipBox(picture, 0, kHeight).fill, 0) << "resting on the new page, after the delay";
             EXPECT_EQ(app_->GetToolTipTarget(), nullptr);
@@ -208,15 +227,19 @@
     Frames(20, 300, 3, kFrame);
     const int x = (finish->left + finish->right) / 2;
     const TipBox whole = FindTipBox(Frames(x, (finish->top + finish->bottom) / 2, grown, kFrame), 0, kHeight);
+    DumpScreen("FINISH SESSION whole");
     ASSERT_GT(whole.fill, 300);
     ASSERT_GT(whole.text, 40);
 
     const Gizmo* path[] = {help, title, help, finish};
+    int move = 0; // numbers the dumped pictures: the path crosses the help line twice
     for (const Gizmo* over : path) {
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(std::string(over->name.Text()) + ", frame " + std::to_string(frame));
             const TipBox box =
                 FindTipBox(Frames(x + frame, (over->top + over->bottom) / 2, 1, kFrame), 0, kHeight);
+            ++move;
+            DumpScreen("FINISH SESSION move " + std::to_string(move) + " over " + over->name.Text());
             EXPECT_EQ(app_->GetToolTipTarget(), finish);
             EXPECT_EQ(box.fill, whole.fill);
             EXPECT_EQ(box.text, whole.text);
@@ -353,6 +376,8 @@
                     Frame(x, y, grown);
                 }
                 EXPECT_EQ(app_->GetToolTipTarget(), gizmo);
+                // The number keeps apart the pictures of gizmos that share a name.
+                DumpScreen(std::to_string(pointed) + " " + page->Name() + " - " + gizmo->name.Text());
                 const DrawnTip drawn = ReadDrawnTip(*tip);
                 if (drawn.fill == 0 || drawn.text == 0) {
                     ADD_FAILURE() << "a box of " << drawn.fill << " pixels with " << drawn.text
